A broadcast event walks the world's update list and the characters' used list while handlers run, and a handler may change either list. If a character's handler takes that character off the used list, the walk follows whatever link the record holds afterwards, so the remaining characters can miss the event and unused records can receive it. The update list can likewise skip an actor or deliver to a stale entry. Each of these two walks should reach those listed when it starts, in list order, passing over any that leave before their turn. Those who join during a walk are not reached.

The trouble is in the order of operations in the two list walks of actor_broadcast_event. Both hand the event to one receiver, let that receiver's handler run, and only then consult console memory to find the next receiver. A handler is arbitrary game code, and the comment on deliver already allows for one that changes the event table during a broadcast. The same caution is missing for the lists that decide who receives the event.

The character walk is the clearer case. It starts from k_char_used, delivers to c, and then reads character::next out of c. If the handler for c moves c out of the used list, that link no longer describes the used list. The character pool header has a free list beside the used list, so a released record's next probably points at another free record, or is 0 when there is none.

Take a pool count of 4, a used list P then Q, and a free list holding only F, with the event about neither character. Suppose P's handler releases P to the front of the free list, so that P's next becomes F. Under the present lines P gets the event, then F gets it although nobody is using F, then F's next is 0 and the walk ends. Q never hears about the event. With the list copied first, the walk holds P and Q, finds Q still in the used list, and delivers to P and Q only.

The update walk has a related fault with a different shape. It reads update_count once but reads each entry afresh by index. Say the list is A, B, C and A's handler removes A by closing the gap, leaving B, C with a count of 2. Index 1 now yields C, so B is skipped, and index 2 reads a slot past the new end, which probably still holds C. C then gets the event twice and B not at all. I have not checked how the rest of the program removes entries, but the walk should not depend on that.

The smallest repair for the characters would be to read next before calling deliver. That fixes a character that releases itself, but it breaks a case that works today: if P's handler releases Q, the saved link still names Q, and the event goes to a record that has just been given up. At present the walk reads P's updated link and correctly misses Q. I do not want to exchange one wrong receiver for another.

A plain copy of the list has the same weakness, so the copy needs a second step. Each walk copies its receivers when it starts, and just before each delivery it asks the live list whether that receiver is still there. The copy fixes the order and makes sure nobody is skipped, while the live check keeps the event away from anyone who has left. For the update list, still_updated uses the current count, so a stale slot beyond a shortened list does not count as membership.

This settles what happens to newcomers as well. Today a character linked in behind the current one is reached, while one put at the head is not, so the outcome depends on where the link happens to go. An update entry written over a later slot is reached too, but one appended past the original count is not. With the copy, nobody who joins during a walk receives that event. That is a visible difference in the cases where the old walk happened to find them, so the comment above the function has to state it.

The existing limits must survive. The update list is still read no further than wr::update_capacity, now through update_length, and a negative count still gives no entries. The used list is still followed for at most the pool's record count, both when it is copied and when membership is checked. If the links form a cycle, the copy contains repeats up to that count, and each repeat is delivered as it is today, provided the handlers leave the list alone.

When the handlers change nothing, the membership check always succeeds, so the receivers and their order are the same as now. The exclusions also stay in the walks: an update entry equal to about is skipped, and so is a character whose body or weapon actor is about. The character list is copied only when its own walk begins, after the actors have been served, because that is when the present code reads its head. A change that an actor's handler makes to the character list therefore still counts.

The walk over the actor array can stay as it is. It computes each receiver from a base address and an index instead of following links or compacted slots, so it does not lose its place in the same way. I also leave the menu branch that returns early alone, since it has nothing to do with list changes.

The copies go in a std::vector, because the pool's record count is a value in console memory and not a constant here. A handler may itself send a broadcast, and a local vector gives every nested walk its own copy, which a shared static buffer would not. The membership check makes the update walk quadratic, but the comment puts that list at 128 entries, so the worst case is about sixteen thousand word reads, which is acceptable for an event. One limit remains: a record that is released and taken again before its turn has the same address and counts as present.

Tests should install a handler that edits the lists. One case lets P release itself and expects P and Q but not F, and another lets P release Q and expects only P. For the update list, removing A with the gap closed should give A, B, C once each, and removing B from A's handler should give A and C once each. A case that appends a character during the walk should show that it is not reached, and an untouched list should pin the order and the skipping of about.

@@ -1,6 +1,9 @@
 // Numbered actor events: the event table's routing of an event to the one actor
 // it is about or to every actor and character of the world, and the direct
 // delivery that ignores the table's flags.
+#include <algorithm>
+#include <vector>
+
 #include "actors/actors.h"
 #include "actors/character_record.h"
 #include "kalvo/memory_map.h"
@@ -30,6 +33,10 @@
     uint32_t party, number, w[5];
 };
 
+// The records a walk is to reach, copied from a list before the first delivery:
+// a handler may take records out of the list or put others in.
+using Receivers = std::vector<uint32_t>;
+
 // Row n of the event table, 0 for a number whose row would lie outside console
 // memory (such an event has no handler and no flags).
 uint32_t row_of(uint32_t n) {
@@ -39,6 +46,51 @@
 uint32_t handler_of(uint8_t* rdram, uint32_t n) {
     const uint32_t row = row_of(n);
     return row == 0 ? 0 : read_u32(rdram, row + event_table::handler);
+}
+
+// The world's update list as it stands now: its length, held to its capacity
+// whatever the count says, and entry i.
+int32_t update_length(uint8_t* rdram) {
+    const int32_t count = read_s32(rdram, world::record + wr::update_count);
+    return std::min(count, static_cast<int32_t>(wr::update_capacity));
+}
+uint32_t update_entry(uint8_t* rdram, int32_t i) {
+    return read_u32(rdram, world::record + wr::update_list + 4 * static_cast<uint32_t>(i));
+}
+
+// A copy of the update list, and whether r is in the list now.
+Receivers updated_actors(uint8_t* rdram) {
+    Receivers list;
+    const int32_t count = update_length(rdram);
+    for (int32_t i = 0; i < count; ++i) list.push_back(update_entry(rdram, i));
+    return list;
+}
+bool still_updated(uint8_t* rdram, uint32_t r) {
+    const int32_t count = update_length(rdram);
+    for (int32_t i = 0; i < count; ++i) {
+        if (update_entry(rdram, i) == r) return true;
+    }
+    return false;
+}
+
+// The same for the characters' used list, followed for at most as many links as
+// the pool has records.
+Receivers used_characters(uint8_t* rdram) {
+    Receivers list;
+    int32_t left = read_s32(rdram, k_char_count);
+    for (uint32_t c = read_u32(rdram, k_char_used); c != 0 && left > 0; --left) {
+        list.push_back(c);
+        c = read_u32(rdram, c + character::next);
+    }
+    return list;
+}
+bool still_used(uint8_t* rdram, uint32_t r) {
+    int32_t left = read_s32(rdram, k_char_count);
+    for (uint32_t c = read_u32(rdram, k_char_used); c != 0 && left > 0; --left) {
+        if (c == r) return true;
+        c = read_u32(rdram, c + character::next);
+    }
+    return false;
 }
 
 // Calls row n's handler, read now (an earlier handler may have changed the
@@ -64,6 +116,9 @@
 // The world's list is read no further than its 128 entries and the characters'
 // list no further than the pool's record count, whatever the counts and links say;
 // an event number whose row lies outside console memory reaches no one.
+// Handlers may change both lists. Each walk goes by its list as it stood when the
+// walk began: a record that has left the list before its turn is passed over, and
+// one that joins during the walk is not reached.
 void actor_broadcast_event(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t about = U32(ctx->r4);
     const Event e{U32(ctx->r5), U32(ctx->r6),
@@ -82,10 +137,8 @@
             if (r != about) deliver(rdram, ctx, r, e);
         }
     } else if (!menu) {
-        const int32_t count = read_s32(rdram, w + wr::update_count);
-        for (int32_t i = 0; i < count && i < static_cast<int32_t>(wr::update_capacity); ++i) {
-            const uint32_t r = read_u32(rdram, w + wr::update_list + 4 * static_cast<uint32_t>(i));
-            if (r != about) deliver(rdram, ctx, r, e);
+        for (const uint32_t r : updated_actors(rdram)) {
+            if (r != about && still_updated(rdram, r)) deliver(rdram, ctx, r, e);
         }
     } else {
         return;  // a menu's broadcast walks only the array
@@ -93,10 +146,9 @@
 
     // A character is skipped when the event is about its body or its first-person
     // weapon; its third-person model is an actor of its own and does not count.
-    int32_t left = read_s32(rdram, k_char_count);
-    for (uint32_t c = read_u32(rdram, k_char_used); c != 0 && left > 0; --left) {
-        if (c != about && c + character::weapon_actor != about) deliver(rdram, ctx, c, e);
-        c = read_u32(rdram, c + character::next);
+    for (const uint32_t c : used_characters(rdram)) {
+        if (c == about || c + character::weapon_actor == about) continue;
+        if (still_used(rdram, c)) deliver(rdram, ctx, c, e);
     }
 }
 
